DosLoadModule opens a library only under the exact file name it is given. A caller that passes "english" while "english.dll" lies in that directory gets ERROR_FILE_NOT_FOUND, although module names are commonly written without the extension. A name without an extension should also find the library file ending in ".dll", or failing that ".DLL", whenever no file of the exact name exists. An existing file of the exact name must still win, and names that have an extension must behave as before. If the completed file turns out damaged or unreadable, the failure name should say which file that was.

DosLoadModule hands fileName straight to readLibraryFile, and whatever that returns decides the outcome. When the result is not NO_ERROR, the function copies the same fileName into failName and returns the code. Nothing between the argument and the file system treats the argument as a module name, so a name that lacks only its extension is simply a file that does not exist.

Take a directory bin that holds english.dll and no file called english. Calling DosLoadModule with "bin/english" and a failName buffer of 64 bytes gives ERROR_FILE_NOT_FOUND today, which is 2, with *handle at 0 and "bin/english" in failName. The library is present and probably intact, yet the caller has to know the extension to reach it. I want that call to return NO_ERROR and a real handle.

The name as given has to be tried first. If a file called english exists next to english.dll, today's call reads english, and it must go on doing so. Completing the name before the first read would silently switch such a caller to a different file. So the completed names come into play only after the first read has returned ERROR_FILE_NOT_FOUND.

I deliberately react to that one code. ERROR_PATH_NOT_FOUND points to the directory, and adding an extension to the last part cannot repair that. ERROR_ACCESS_DENIED and ERROR_BAD_FORMAT mean that something of the exact name is there, so the caller should hear about that object. This includes a directory called english: it reports ERROR_ACCESS_DENIED today and still will, even with english.dll beside it. Falling through in that case would hide a real problem behind a different file.

What counts as lacking an extension needs a precise rule. Only the part after the last slash matters, because a directory such as "lib.d" may contain a dot without saying anything about the file. Any dot in that last part means that the name is taken as it stands. This covers "english.dll", but also ".english" and "english.", where appending something would be guesswork. An empty last part, as in "bin/" or an empty string, is excluded too, since otherwise the loader would look for a file called just ".dll".

I try two spellings, ".dll" and then ".DLL". The lower-case one comes first because it is what the program's own modules use: the help demo loads "/english.dll" below its bin directory. The upper-case one serves files copied from a system that writes names in capitals, where "ENGLISH" should find ENGLISH.DLL on a file system that distinguishes case. With a fixed order, the result does not depend on how a directory happens to be listed.

A directory search through DosFindFirst would be the other candidate, since it compares names without regard to ASCII letter case. I decide against it. It would treat "*" and "?" in a file name as wildcards, and it could return any one of several names that differ only in case. It would also raise the question of whether full names should ignore case, which is a larger change in behaviour than completing an extension. Two further reads at most, and only after a miss, are simpler and easier to predict.

The error codes of the extra attempts need some care. If a completed name is not found either, the loop moves on, and in the end the first result, ERROR_FILE_NOT_FOUND, is returned. The extension can also push a long name over the limit. On a file system that allows 255 bytes per name, a missing name of 253 bytes is merely not found, while its completed form of 257 bytes would give ERROR_FILENAME_EXCED_RANGE. The caller's own name is not too long, so I skip that code as well and keep the answer that the caller gets today.

Any other result of a completed name is final, whether it is success or failure. Suppose bin/english.dll exists but is truncated. The call with "bin/english" gives 2 today, and it will give ERROR_BAD_FORMAT, which is 11. That is the more useful answer, and it also means that a damaged ".dll" is not passed over in favour of a ".DLL" that happens to lie next to it.

This raises the question of what failName should hold. Reporting "bin/english" together with ERROR_BAD_FORMAT would point at a file that does not exist. So I keep the name in a std::string, which the reading helper replaces as soon as a completed name turns out to be the file in question. In the truncated example failName then receives "bin/english.dll". When no candidate exists, the string stays as the caller wrote it, so a plain miss reports the same name as now. The check by ResourceImage::parse comes after the read and uses the same string, so damage found there is attributed correctly too.

With that string at hand, reportFailName can take a const std::string& instead of a PCSZ. A null fileName becomes an empty string at the top of DosLoadModule, so that case still gives an empty failName with ERROR_INVALID_PARAMETER. The cut is the same: at most failLength - 1 bytes and then the NUL, so with failLength 5 the missing "bin/english" still yields "bin/". The null conversion has to come before the read, because a null handle skips the read altogether and must still report the file name.

The byte vector is reused across the attempts, and readLibraryFile leaves it in an unspecified state on failure. I clear it before each further attempt, so that leftovers from a failed read cannot matter. Existing callers should notice little: a language file name with an extension takes one read as before, and a null failName is still accepted. The only calls with a different outcome are those that name a missing file without an extension while a completed file is there.

Tests should pin down the order and the limits. A copy of a valid library as english.dll must load through "english", and one stored only as ENGLISH.DLL must load through "ENGLISH". A damaged file called english beside a good english.dll must still give ERROR_BAD_FORMAT with the short name. A truncated english.dll asked for as "english" must give ERROR_BAD_FORMAT with the full name in failName. Finally, "english." and a missing name inside a directory with a dot are worth a case each, because they exercise the rule for the last path part.

@@ -1,7 +1,8 @@
 /*
  * Keeps parsed resource libraries in one table keyed by module handle and answers resource queries
  * from it. Loading reads the file, has a ResourceImage check it, and only then gives out a handle;
- * both query functions go through lookUp. The table owns the images, so erasing an entry ends the
+ * a file name without an extension also finds the library file that has one. Both query functions
+ * go through lookUp. The table owns the images, so erasing an entry ends the
  * life of the memory that returned resource pointers refer to.
  */
 #include "platform/dos/module.h"
@@ -12,9 +13,14 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// What completes a file name without an extension, in the order tried: the spelling of our own
+// libraries, then that of files copied from a system that writes names in capitals.
+constexpr PCSZ LibraryExtensions[] = {".dll", ".DLL"};
 
 // The loaded modules by handle; handle 0 is the executable's own library.
 struct ModuleTable {
@@ -28,16 +34,45 @@
 }
 
 // Copies at most failLength - 1 bytes so that the NUL always fits: with failLength 5, "abcdefg"
-// becomes "abcd". A null fileName gives an empty string.
-void reportFailName(PSZ failName, ULONG failLength, PCSZ fileName) {
+// becomes "abcd".
+void reportFailName(PSZ failName, ULONG failLength, const std::string& fileName) {
     if (!failName || failLength == 0)
         return;
-    std::size_t length = fileName ? std::strlen(fileName) : 0;
+    std::size_t length = fileName.size();
     if (length > failLength - 1)
         length = failLength - 1;
     if (length)
-        std::memcpy(failName, fileName, length);
+        std::memcpy(failName, fileName.data(), length);
     failName[length] = '\0';
+}
+
+// Whether the last part of the path is a name without any dot. Dots in directory names do not
+// count; ".english" and "english." are taken as they stand, and so is a path ending in "/".
+bool lacksExtension(const std::string& fileName) {
+    std::size_t slash = fileName.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < fileName.size() && fileName.find('.', start) == std::string::npos;
+}
+
+// Reads the library that fileName stands for. A file of exactly that name always wins; only when
+// there is none, and the name lacks an extension, are the LibraryExtensions tried. When one of
+// them leads to a file, fileName becomes the completed name, even if reading that file fails.
+APIRET readNamedLibrary(std::string& fileName, std::vector<unsigned char>& bytes) {
+    APIRET rc = readLibraryFile(fileName.c_str(), MaxResourceLibrarySize, bytes);
+    if (rc != ERROR_FILE_NOT_FOUND || !lacksExtension(fileName))
+        return rc;
+    for (PCSZ extension : LibraryExtensions) {
+        std::string completed = fileName + extension;
+        bytes.clear();
+        APIRET completedRc = readLibraryFile(completed.c_str(), MaxResourceLibrarySize, bytes);
+        // A name that only the extension makes too long is no error of the caller's: the file is
+        // just not there.
+        if (completedRc == ERROR_FILE_NOT_FOUND || completedRc == ERROR_FILENAME_EXCED_RANGE)
+            continue;
+        fileName = completed;
+        return completedRc;
+    }
+    return rc;
 }
 
 const ResourceImage* findModule(HMODULE module) {
@@ -61,12 +96,14 @@
         *handle = 0;
     APIRET rc = ERROR_INVALID_PARAMETER;
     std::vector<unsigned char> bytes;
+    // The caller's name, until readNamedLibrary finds the file under a completed one; a failure
+    // reports the file that it is about.
+    std::string libraryName = fileName ? fileName : "";
     auto image = std::make_unique<ResourceImage>();
-    if (fileName && handle &&
-        (rc = readLibraryFile(fileName, MaxResourceLibrarySize, bytes)) == NO_ERROR)
+    if (fileName && handle && (rc = readNamedLibrary(libraryName, bytes)) == NO_ERROR)
         rc = image->parse(std::move(bytes));
     if (rc != NO_ERROR) {
-        reportFailName(failName, failLength, fileName);
+        reportFailName(failName, failLength, libraryName);
         return rc;
     }
     ModuleTable& modules = table();
